The dB button over the spectrogram's colour bar can end up in the wrong place. If it is placed while the picture's page is hidden, it goes to the spot meant for a plot without a colour bar and can cover a corner of the picture. If the colour bar moves after the view has been resized, the button stays where the bar used to be. A later change of font or style leaves both the button and the band reserved for it at their old height. The button should stay in the bar's band, at a fitting size, in these cases and in the exported PNG, so that it neither hides data nor gets lost.

The dB button is a child of `plot_` and no layout manages it, so `place_db_button` alone decides where it stands. Besides the view's rectangle, that function depends on three inputs: whether the colour bar is shown, where the bar is, and how large the button is. The present code watches only the view box, and only for `QEvent::Resize`. Each of the three inputs can change or be misread without that single event putting it right.

The first input is misread. `place_db_button` asks `color_bar_->isVisible()`, and in Qt that is true only when every ancestor is visible too. `plot_` is one page of `stack_`, and a placeholder can be shown in its stead. While the placeholder is the current page, the bar therefore reports itself as not visible, although nobody has hidden it. The function then takes the branch written for a plot without a colour bar.

Some numbers show the effect. Suppose the view spans x from 50 to 740 and starts at y = 0, the bar begins at x = 740 and y = 0, and the button is 26 wide and 20 high. With the page hidden, the present lines compute (714, -22), and the clamp turns that into (714, 0). The button then covers the top right corner of the picture, while the band at x = 740 stays empty. If the page later appears with the same geometry, there is no resize of the view to correct it.

The right question is whether the bar is shown within the plot, and `isVisibleTo(plot_)` answers exactly that. It ignores the state of the stack and of any tab further up, but it still turns false when the bar itself is hidden. For the same numbers the function now takes the first branch and gives (740, 2), since `SCALE_BUTTON_MARGIN` is 2. With the bar really hidden, the result is (714, 0) as before.

The second input is read too early. The view box and the bar get their geometry one after the other in the same layout pass, probably with the view first. The filter reacts to the view's resize at once, so `mapTo` may still return the bar's old position. Say the plot shrinks from 800 to 700 pixels and the bar goes from x = 740 to x = 640. The present lines can put the button at (740, 2), which is outside the plot altogether, and the bar's own move triggers nothing.

When the whole instrument is resized, a deferred call in `resizeEvent` probably hides this problem. It does not help when the stack lays out the picture's page later, or when the geometry inside the plot changes while the instrument keeps its size. Deferring the call in the filter as well would work in most cases, but the button would be wrong for one pass of the event loop. It would also still rest on the view's resize standing in for the bar's move. I prefer to watch the bar directly, because its position is what the function reads.

So `color_bar_` gets the same event filter as the view, and both answer to `Move`, `Resize`, `ShowToParent` and `HideToParent`. In the example, the view's resize may still give (740, 2) for a moment, but the bar's move follows in the same pass and gives (640, 2). I choose the two ToParent events over `Show` and `Hide` because they report that the widget itself was shown or hidden. That matches what `isVisibleTo(plot_)` tests, and switching a page does not raise them for the bar.

The third input is the button's size. `build_canvas` reserves the title band once, from `sizeHint().height()` at construction. At that moment the instrument is probably not yet inside its window, so a font or style sheet inherited from there has not reached the button. If the hint is 20 high, the band is 24. If the font then makes the hint 28, the band stays at 24, and since no layout holds the button, nothing in the placement code gives it the new size either.

I put the size and the band into one helper, `fit_db_button`, because the two must always agree. It resizes the button to its hint and sets the band to the hint's height plus two margins, so a hint of 28 gives a button 28 high and a band of 32. `build_canvas` calls it where it set the band before, so the initial band is the same. `place_db_button` calls it before it computes anything, since the position without a bar subtracts the button's width and height.

The helper writes only values that differ. `place_db_button` now runs for more events than before, some of them in the middle of a layout pass, and setting an unchanged band would at best cost a needless repaint. `ColorBar` offers `title_band()` to compare with, and a `QToolButton` keeps its hint until something changes it, so a repeated placement stays cheap. Moving or resizing the button raises no event on the view or the bar, so the filter cannot feed itself.

Font and style changes need care with timing. An event filter runs before the watched object handles the event, so at that point the button still holds the old size hint. Calling `place_db_button` directly from the filter would measure 20 again instead of 28. For `FontChange` and `StyleChange` on `db_button_` I therefore queue the call with `QTimer::singleShot(0, this, ...)`. With the instrument as context, the call is dropped if the instrument is destroyed first, and `destroying_` still guards the function itself.

That short delay matters for the export. `render_image` may be called in the same turn as a font change, before the queued call has run, and the PNG would then show the old size. Calling `place_db_button` just before `QWidget::render` closes this window, because the button has handled the change by then and its hint is up to date. If rendering settles an outstanding layout, the move and resize events of the view and the bar lead to another placement.

The filter must go on passing every event to the base class, because the view, the bar and the button all have to handle their own events. The guard at the top of `place_db_button` now also covers `color_bar_`, since the helper dereferences it. The null check leaves the branch condition in return, so it is made once for the whole function.

Tests should first lay out the plot with the picture's page current, then switch to another page, trigger a placement and switch back, and check that the button's position equals the bar's origin plus (0, 2). A second case should move the bar without resizing the view and expect the button to follow. A third should hide the bar and check that the button's right edge meets the view's. The last should set a larger font on the button, process events, and check that its size equals `sizeHint()` and that `title_band()` equals its height plus 4, then repeat this through `render_image()` without processing events.

@@ -27,6 +27,41 @@
 #include <algorithm>
 
 namespace kelvara::ui {
+
+namespace {
+
+// The events by which a part of the canvas takes another place in the plot. ShowToParent and
+// HideToParent tell that the widget itself was shown or hidden; Show and Hide would also come when
+// a page of the stack is switched, which moves nothing inside the plot.
+bool is_placement_event(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The events after which a button may ask for another size.
+bool is_size_hint_event(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Gives the button the size it asks for in its present font and style, and reserves a band on top
+// of the colour bar as high as the button plus one margin above and one below. No layout holds the
+// button, so nothing else resizes it after its first show. Values that already fit are not set
+// again, as this runs during layout passes.
+void fit_db_button(QToolButton& button, plot::ColorBar& bar) {
+    const QSize wanted = button.sizeHint();
+    if (button.size() != wanted) button.resize(wanted);
+    const int band = wanted.height() + 2 * SCALE_BUTTON_MARGIN;
+    if (bar.title_band() != band) bar.set_title_band(band);
+}
+
+}  // namespace
 
 // Expects stack_ to exist, as plot_ is created inside it and added to it. plot_ has to be set
 // before set_zoom_factor and the axis lambdas run, because they dereference it.
@@ -67,9 +102,9 @@
     connect(db_button_, &QToolButton::clicked, this, [this](bool on) {
         set_amplitude_scale(on ? analysis::AmplitudeScale::Logarithmic : analysis::AmplitudeScale::Linear);
     });
-    // Reserves a band on top of the colour bar as high as the button plus one margin above and one
-    // below; place_db_button puts the button one margin down into it.
-    color_bar_->set_title_band(db_button_->sizeHint().height() + 2 * SCALE_BUTTON_MARGIN);
+    // A first fit, so that the band exists before the first layout. place_db_button fits again,
+    // because the window this widget is put into may bring another font or style.
+    fit_db_button(*db_button_, *color_bar_);
 
     stack_->addWidget(plot_);
     connect(view, &plot::ViewBox::clicked, this,
@@ -99,18 +134,26 @@
         request.unit = QStringLiteral("Hz");
         show_axis_menu(global, request);
     };
-    // Lets eventFilter see the view box being resized, which can happen while this widget keeps
-    // its own size.
+    // Lets eventFilter see everything the place of the dB button depends on: the geometry of the
+    // view box and of the colour bar, which can change while this widget keeps its own size, and
+    // the font and style of the button. The colour bar is watched itself because it may get its
+    // new geometry only after the view box has reported its own.
     view->installEventFilter(this);
-}
-
-// Works in plot_ coordinates, since the button is a child of plot_. With the colour bar visible
-// the button sits in the bar's title band; otherwise it stands just above the view, flush with its
-// right edge.
+    color_bar_->installEventFilter(this);
+    db_button_->installEventFilter(this);
+}
+
+// Works in plot_ coordinates, since the button is a child of plot_. With the colour bar shown in
+// the plot the button sits in the bar's title band, one margin down; otherwise it stands just above
+// the view, flush with its right edge. The button is fitted first, as the second place depends on
+// its size.
 void SpectrogramPlotWidget::place_db_button() {
-    if (destroying_ || !db_button_) return;
+    if (destroying_ || !db_button_ || !color_bar_) return;
+    fit_db_button(*db_button_, *color_bar_);
     QPoint at;
-    if (color_bar_ && color_bar_->isVisible()) {
+    // Asks about the bar within plot_ alone. isVisible() is also false while plot_ is the hidden
+    // page of the stack, and the button would then be placed as if there were no colour bar.
+    if (color_bar_->isVisibleTo(plot_)) {
         at = color_bar_->mapTo(plot_, QPoint(0, 0)) + QPoint(0, SCALE_BUTTON_MARGIN);
     } else {
         const QRectF view = plot_->view_rect();
@@ -125,8 +168,15 @@
 }
 
 bool SpectrogramPlotWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == plot_->view_box() && event->type() == QEvent::Resize) place_db_button();
-    // The event is passed on, not consumed, so the view box still handles its own resize.
+    const QEvent::Type type = event->type();
+    if (watched == db_button_) {
+        // The filter runs before the button handles the event, when its size hint is still the
+        // old one, so the button is measured on the next event-loop turn.
+        if (is_size_hint_event(type)) QTimer::singleShot(0, this, [this] { place_db_button(); });
+    } else if ((watched == plot_->view_box() || watched == color_bar_) && is_placement_event(type)) {
+        place_db_button();
+    }
+    // The event is passed on, not consumed, so the watched widget still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -261,6 +311,9 @@
     image.setDevicePixelRatio(devicePixelRatioF());
     // A new QImage holds undefined pixels, so it is cleared before painting.
     image.fill(Qt::transparent);
+    // A font or style change from this same event-loop turn has its placement still queued; the
+    // picture must not show the button at its old size.
+    place_db_button();
     QWidget::render(&image);
     return image;
 }
